When a page sends `params` for a command, its whole value is turned back into text before the strict record reader sees it. This includes members the record does not define and array elements past its last field. The reader has no use for their contents, yet a page that passes along a large object pays for writing and scanning all of it. The cost should follow what the record defines, for both the object form and the array form. Accepted values, the records they give and the error texts pages receive must stay as they are.

`read_params` finds the value under `params`, hands it to `compact_json_text`, and gives the resulting text to `json::read_record` together with the record's `RecordSpec`. The value is already parsed at that point. The text exists only so that the strict reader used for the configuration can also read arguments, which keeps both forms and the messages in one place. I want to keep that arrangement, because a second binder working directly on `nlohmann::json` would have to reproduce every message of the first.

The weakness is that `compact_json_text(*value)` knows nothing about `spec`. If the page's object has a member the record does not define, that member is written out at full length, and the reader then steps over it byte by byte. The reader is documented to skip such names however deeply their values nest, so the contents cannot influence the result. The array form has a similar excess: elements beyond the last field are written in full, although the reader only needs their number for its "invalid length" message.

The remedy is to let the description decide what is written. For an object, I write only the members whose key belongs to one of `spec.fields`. For an array, I write the elements that have a field at their position, and put `null` in place of each later one. Any other value, such as a string or a number, still goes to `compact_json_text` unchanged, because the reader needs it to describe what it found instead of a record.

Take a record that defines only `id` and `title`, and the object `{"extra":[1,2,3],"id":"a","title":"b"}`. Today the reader receives exactly that text, including the `extra` member. Afterwards it receives `{"id":"a","title":"b"}` and yields the same two values. With the array `["a","b",{"x":1}]`, it receives the same three elements today, while afterwards it receives `["a","b",null]`. The length is still 3, so the refusal for an array that is too long carries the same number.

For objects there is a tempting alternative: walk `spec.fields` and look each key up in the value. That would write the members in declaration order instead of the order in which the object holds them. If a record declares `title` before `body` and both have a wrong type, the reader today meets `body` first, since `nlohmann::json` keeps its keys sorted, and describes the value of `body`. Looking keys up by field would make it describe the value of `title` instead. So I iterate over the object and filter, which preserves the order and therefore the first error. The search through the fields for each member is linear, but these descriptions are short.

Dropping undefined members cannot hide a missing or repeated field. A required key that is absent was not in the text before either, so the reader still reports it, and an object that defines nothing of interest becomes `{}`. A parsed object holds each key once, so there are no repeats to lose. Only the `message` of the reader's error goes into the reply, not its line or column. That matters here, because a shorter text moves the column at which an error is found.

Depth needs the same care as before. The present comment explains that the text is written without recursion because a page may nest a value to any depth. I therefore must not build a trimmed copy of the object as another `nlohmann::json`, since copying nested values probably recurses. Appending pieces to a string avoids the copy, and each defined member still goes through `compact_json_text`, so its nesting is handled exactly as it is now. Keys are written through the same function, which gives them proper quoting.

Standing `null` in for surplus array elements is right only because of how these records treat extra elements. A reader that uses `ExtraElements::fewer_elements` reports the length of the array, and `null` counts as one element like any other. Omitting the surplus altogether would be wrong, as an array that is too long would then be accepted. An array no longer than the record is written element by element, with nothing replaced.

Tests should pin down that the outcome does not change. One case should give an object with a large, deeply nested undefined member and expect the same record as without it. Another should give an array with one surplus object and expect the invalid length message with the full count. A third should have two defined members of the wrong type, with the alphabetical order opposite to the declaration order, and check which value is described. The signatures of `read_download_file_params` and `read_notification_params` do not change, so the dispatcher that calls them needs no adjustment.

@@ -3,6 +3,10 @@
 #include "app/invoke/arguments.hpp"
 #include "util/json_document.hpp"
 #include "util/json_reader.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quor::invoke {
 namespace {
@@ -11,6 +15,11 @@
 using json::Presence;
 using json::RecordSpec;
 using json::ValueSpec;
+
+bool defines_field(const RecordSpec& spec, std::string_view key) {
+    return std::any_of(spec.fields.begin(), spec.fields.end(),
+                       [key](const FieldSpec& field) { return field.key == key; });
+}
 
 const RecordSpec& download_file_params_spec() {
     static const RecordSpec spec{
@@ -45,15 +54,50 @@
     return spec;
 }
 
-// The record under `params`. The value was parsed already; its text is read again by the same
-// strict reader as the configuration, so both forms and every message come from one place. The
-// text is written without recursion: the reader refuses a value nested too deeply, but only once
-// it has its text, and the page's value may be nested to any depth.
+// The members of `object` that the record defines. The reader steps over all others, so their
+// text would be written for nothing. The members keep their order: when several cannot be read,
+// the first of them is the one the reader reports.
+std::string object_text(const nlohmann::json& object, const RecordSpec& spec) {
+    std::string text = "{";
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!defines_field(spec, it.key())) continue;
+        if (text.size() > 1) text += ',';
+        text += compact_json_text(nlohmann::json(it.key()));
+        text += ':';
+        text += compact_json_text(it.value());
+    }
+    text += '}';
+    return text;
+}
+
+// The elements of `array` that have a field at their position. Of those beyond the last field
+// only the number matters, for the reader's message, so null stands for each.
+std::string array_text(const nlohmann::json& array, const RecordSpec& spec) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (i > 0) text += ',';
+        text += i < spec.fields.size() ? compact_json_text(array[i]) : std::string("null");
+    }
+    text += ']';
+    return text;
+}
+
+// What the reader of `spec` needs of `value`, as text.
+std::string params_text(const nlohmann::json& value, const RecordSpec& spec) {
+    if (value.is_object()) return object_text(value, spec);
+    if (value.is_array()) return array_text(value, spec);
+    return compact_json_text(value);
+}
+
+// The record under `params`. The value was parsed already; the text of what the record defines is
+// read again by the same strict reader as the configuration, so both forms and every message come
+// from one place. The text is written without recursion: the reader refuses a value nested too
+// deeply, but only once it has its text, and the page's value may be nested to any depth.
 Result<json::Record> read_params(const nlohmann::json& args, std::string_view command,
                                  const RecordSpec& spec) {
     const nlohmann::json* value = find_argument(args, "params");
     if (value == nullptr) return unexpected(missing_argument_error(command, "params"));
-    auto record = json::read_record(compact_json_text(*value), spec);
+    auto record = json::read_record(params_text(*value, spec), spec);
     if (!record)
         return unexpected(invalid_argument_error(command, "params", record.error().message));
     return std::move(*record);
